The test for accelerator names opens the File popup once, closes it and stops there. Closing leaves the accelerator names in the item texts, so a second opening starts from texts that already carry them. A fault that repeated the names, or left the items as plain text the second time, would go unnoticed, although users open the same menu again and again. Please cover opening the popup again after it has closed: its items are owner-drawn with the same texts as the first time, and closing it again gives text items with those same texts.

The existing test, OpenPopupIsOwnerDrawnWithAcceleratorNamesAndCloseRestoresTexts, calls Open, checks the first three items and the separator, calls Close and checks the restored items. That is one full cycle. The detail that matters is in the restored half: for positions 0 to 2 it compares Text(pos) with the same texts array that it used for the open popup. The accelerator names therefore stay in the menu after it has closed.

This makes the second opening a different case from the first. Position 1 comes back from the first cycle as "&Options\tAlt+PgUp", so the next conversion reads a text that already has a tab and a key name. CCoolMenuManager switches popups to owner-drawn items as they open and back to text items when the menu closes, so this happens on each later use of a menu. If the conversion merely appended, the record would hold something like "&Options\tAlt+PgUp\tAlt+PgUp", and the existing test would still pass because it ends after the first Close.

I expect the present manager to handle this correctly, probably by dropping whatever follows the tab before it adds the names. Nothing in the manager needs to change. What is missing is a test that pins the behaviour down, so that a later change to the name handling cannot break it silently.

The new test needs the same expectations for the open popup as the existing one: the MFT_OWNERDRAW flag, non-zero item data, the text in the CMenuItemData record, and a separator whose type is MFT_SEPARATOR | MFT_OWNERDRAW. Copying that loop would leave two lists of texts that could drift apart, which would defeat a test whose point is that both openings give the same result. I therefore move the texts to a constant, kShownTexts, next to the accelerator table that produces them, and move the checks for the open popup to a fixture member, ExpectConverted. It sits after Info and Text, the helpers for reading menu items.

I could instead extend the existing test with a second cycle. A separate test is better, because its name says what broke, and a failure in the first cycle does not hide behind one in the second. I also leave the checks after closing where they are. The existing test loops over five positions and compares only some texts, whereas the new one needs just the three items with accelerators and the text of Shade, so a shared helper for that half would save little.

Moving the checks has one consequence to watch. ASSERT_NE on dwItemData returns from the function it stands in, so inside ExpectConverted it would leave only the helper and the calling test would carry on. It must stay an assertion, because the next line dereferences the record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at once, as it does today. SCOPED_TRACE moves along with the loop, so a failure still reports its position.

The new test opens, closes and opens again before it checks anything. For position 0, the first Close leaves "&Open...\tCtrl+Shift+O, Ctrl+O", and the record made by the second opening must hold exactly that string, with both names present once and in the same order. That item is the most demanding one because it has two accelerators. For position 2 the expected string is "&Close\tShift+Delete" both times. Under the present tests, neither value is compared after a second opening.

The test then closes the popup again and checks that the three items have lost MFT_OWNERDRAW, carry zero item data and still read as kShownTexts says. It also checks that position 4 is still "S&hade", since an item without an accelerator must not gain a suffix over two cycles. I do not check drawing here, because the repeated conversion is what this test is about. The existing test keeps all of its checks with the same expected values.

@@ -83,6 +83,10 @@
     {FVIRTKEY | FSHIFT, VK_DELETE, kClose},
 };
 const AcceleratorResource kAccels[] = {{kAccel, kAccelEntries}};
+
+// The texts of Open, Options and Close with those names, from the first opening on.
+const char* const kShownTexts[] = {"&Open...\tCtrl+Shift+O, Ctrl+O", "&Options\tAlt+PgUp",
+                                   "&Close\tShift+Delete"};
 
 class CMenuFrame : public CFrameWnd
 {
@@ -177,6 +181,20 @@
         return text;
     }
 
+    // The open popup's items are owner-drawn, the first three with their texts in the records.
+    void ExpectConverted()
+    {
+        for (UINT pos = 0; pos < 3; ++pos) {
+            SCOPED_TRACE(pos);
+            const MENUITEMINFO info = Info(pos);
+            EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+            ASSERT_NE(info.dwItemData, 0u);
+            EXPECT_EQ(reinterpret_cast<const CMenuItemData*>(info.dwItemData)->text,
+                      kShownTexts[pos]);
+        }
+        EXPECT_EQ(Info(3).fType, MFT_SEPARATOR | MFT_OWNERDRAW);
+    }
+
     // The row the popup gives the owner for an item: a DC filled with the menu colour.
     struct CRow
     {
@@ -218,16 +236,7 @@
 TEST_F(CoolMenus, OpenPopupIsOwnerDrawnWithAcceleratorNamesAndCloseRestoresTexts)
 {
     Open();
-    const char* const texts[] = {"&Open...\tCtrl+Shift+O, Ctrl+O", "&Options\tAlt+PgUp",
-                                 "&Close\tShift+Delete"};
-    for (UINT pos = 0; pos < 3; ++pos) {
-        SCOPED_TRACE(pos);
-        const MENUITEMINFO info = Info(pos);
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-        ASSERT_NE(info.dwItemData, 0u);
-        EXPECT_EQ(reinterpret_cast<const CMenuItemData*>(info.dwItemData)->text, texts[pos]);
-    }
-    EXPECT_EQ(Info(3).fType, MFT_SEPARATOR | MFT_OWNERDRAW);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted());
 
     Close();
     for (UINT pos = 0; pos < 5; ++pos) {
@@ -236,8 +245,27 @@
         EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
         EXPECT_EQ(info.dwItemData, 0u);
         if (pos < 3) {
-            EXPECT_EQ(Text(pos), texts[pos]);
-        }
+            EXPECT_EQ(Text(pos), kShownTexts[pos]);
+        }
+    }
+    EXPECT_EQ(Text(4), "S&hade");
+}
+
+// Closing leaves the accelerator names in the item texts; the next opening starts from those
+// texts and must not add the names a second time.
+TEST_F(CoolMenus, ReopenedPopupIsConvertedAgainWithoutRepeatingAcceleratorNames)
+{
+    Open();
+    Close();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted());
+
+    Close();
+    for (UINT pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Info(pos).fType & MFT_OWNERDRAW, 0u);
+        EXPECT_EQ(Info(pos).dwItemData, 0u);
+        EXPECT_EQ(Text(pos), kShownTexts[pos]);
     }
     EXPECT_EQ(Text(4), "S&hade");
 }
